When a host answers an attachment fetch with a retryable error such as 429 or 503 and says in Retry-After when to come back, we ignore it. All attempts can be used up within a second, while the host still refuses. Please wait as long as the host asks, given either as seconds or as a date, but never less than the normal backoff. If it asks for more than ten seconds, stop and report that reply's failure. As waits become longer, raising the cancel flag during one should end the fetch as cancelled within about a second, without another request.

The attempt loop in fetch_bytes has one source for its waits. After a retryable failure it calls client.clock->sleep_for with whatever retry_backoff_wait returns, and then it sends the next request. The head handler in fetch_once does receive the reply's headers, but for a reply outside 200 to 299 it only decides whether the body is read. If the host states when it will accept requests again, that information is lost at this point.

The backoff is short. With a base of 300 ms the first wait lies between 150 and 300 ms and the second between 300 and 600 ms. Take three attempts against a host that answers 503 with "Retry-After: 2". The present loop waits at most 900 ms in total, so unless the requests themselves are slow, all three reach the host before the two seconds have passed. The fetch fails although one patient retry would probably have succeeded, and the host has received two requests that it asked not to get.

The wait therefore has to travel from the head handler to the loop. FetchFailure would be an obvious carrier, but it is declared in the header and callers receive it, and the wait is of no interest to them. I give fetch_once a reference parameter, asked, which the head handler fills for a reply that is not a success. The loop declares a fresh optional for every attempt, so a value from an earlier reply cannot leak into a later decision.

Filling it in the head handler also covers two awkward paths. When the error text is not wanted, the stream stops right at the head, and the headers have been read by then. When the text is wanted but the reply breaks off while it is being read, the failure is still a Status failure, and the host's request for a wait is still valid.

Retry-After has two forms. The number form fits header_number exactly, because that function demands that the whole value is a number. Its comment currently says that the caller falls back to counting chunks, which is true only of the content length, so the comment has to say that. A very large number must not overflow when it becomes milliseconds, so I cut it at 86,400 seconds. That is still far above the limit, so the request is still recognised as too long. A number that does not fit in 64 bits gives nothing, and the ordinary backoff applies.

The date form needs a small parser. I write it by hand instead of using std::chrono::parse, because some standard libraries were late to provide that function and the format has a fixed width anyway. A pattern of 29 characters checks the length and the separators, from_chars on an unsigned number rejects signs and spaces, and year_month_day::ok rejects a date such as 31 February. I do not compare the day name with the date, since a wrong name does not make the time ambiguous. The obsolete date forms are treated as no request at all.

A date only becomes a wait when something is subtracted from it. Using our own clock alone would be fragile: on a machine whose clock is an hour slow, a wait of five seconds would look like an hour and would end the fetch. The reply usually carries a Date header from the same host, so I measure from that and use client.clock only when the header is missing or unreadable. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT" gives five seconds whatever our clock says. A date in the past gives zero.

The requested wait is combined with the backoff by taking the larger of the two. A host that sends "Retry-After: 0" or a past date should not turn the loop into an immediate hammer, and the jitter is still useful whenever the backoff is the longer one. The backoff is computed in either case, so the random generator is drawn from once per wait, as it is now. In the 503 example the first retry now comes after 2,000 ms, and so does the second if the host repeats its request.

There has to be an upper limit, because somebody is probably waiting for the attachment. I set it at ten seconds, and a request for exactly ten seconds is still honoured. For anything longer I considered clamping the wait to the limit, but then we would wait ten seconds only to come back when the host has already said it will refuse. Going back to the short backoff would ignore the host again. So the loop ends: a 429 with "Retry-After: 3600" gives a Status failure with 429 after one request, where today the remaining attempts would follow within moments.

This check can only switch retryable off. A 404 that happens to carry Retry-After stays final, because is_retryable_status still decides whether a status is worth another attempt. Transport failures that arrive without a head leave asked empty, so they keep their ordinary backoff.

Longer waits make an existing weakness more noticeable. The loop currently sleeps the whole wait in one call and does not look at options.cancel meanwhile. With waits of a few hundred milliseconds that hardly matters, but at ten seconds a user who cancels would see nothing happen. The wait therefore goes through a helper that looks at the flag before every slice of at most one second and once more at the end. If the flag is up, fetch_bytes returns a Cancelled failure without building another request.

One second matches how often HttpClient::stream promises to check the same flag. It also keeps the usual retry schedule intact: the first two backoff waits are at most 600 ms, so each remains a single sleep_for call even with a cancel flag. Without a flag, a wait of any length is one call. A test that reads the schedule back from VirtualClock therefore sees the same entries as before for three attempts without Retry-After.

Tests should pin the recorded sleeps. A 503 with "Retry-After: 2" and no flag should record 2,000 ms before the second request, and with a flag that is never raised it should record two entries of 1,000 ms. Ten seconds should be waited for, while eleven should end the fetch after one request with the status and no sleep. The date pair above should give five seconds with a virtual clock set to some unrelated time. A malformed value such as "soon" should leave the wait inside the backoff range, and "Retry-After: 0" should as well.

Cancellation needs a case of its own: a clock that raises the flag during its first sleep should produce Cancelled with one request sent and one slice slept. Outside this code, the comment on fetch_bytes in the header mentions only retry_backoff_wait. That is still the minimum wait, but a sentence about Retry-After would be worth adding there separately. Callers need no changes, because the signature, the options and the failure type stay as they are.

@@ -3,11 +3,16 @@
  * pass. fetch_bytes runs the loop and hands each attempt to fetch_once, which streams the reply
  * through two handlers: the head handler decides whether the body is wanted, the chunk handler
  * counts it against the limit. The handlers share local flags, which fetch_once turns into a body
- * or a FetchFailure once the stream has ended. Callers see the failure of the last attempt only.
+ * or a FetchFailure once the stream has ended. An error reply may ask for a longer wait before the
+ * next attempt (Retry-After); fetch_once reports that wait beside the failure, and fetch_bytes
+ * keeps to it within a limit. Callers see the failure of the last attempt only, or Cancelled when
+ * the cancel flag was raised during a wait.
  */
 #include "backend/attachments_fetch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "backend/retry.h"
 #include "util/text.h"
@@ -18,9 +23,16 @@
 // The text of an error reply is kept for messages only; a page of it is plenty.
 constexpr std::size_t k_error_text_limit = 64 * 1024;
 
+// The longest wait that a host may ask for with Retry-After. One that asks for more gets no
+// further attempt.
+constexpr std::chrono::milliseconds k_longest_asked_wait = std::chrono::seconds{10};
+
+// How often a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds k_cancel_check_interval = std::chrono::seconds{1};
+
 // The first header with this name decides, and its whole value must be a number: "120" gives 120,
-// while "120, 120", an empty value or one too large for 64 bits gives nothing. The caller then
-// treats the length as not announced and relies on counting the chunks.
+// while "120, 120", an empty value or one too large for 64 bits gives nothing. A content length is
+// then treated as not announced, and counting the chunks has to do.
 std::optional<std::uint64_t> header_number(const std::vector<std::pair<std::string, std::string>>& headers,
                                            std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -40,9 +52,72 @@
   return {};
 }
 
-// One attempt.
+// Reads the date form "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms of HTTP give nothing. The
+// day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view k_form = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != k_form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < k_form.size(); ++i) {
+    if (k_form[i] != '*' && k_form[i] != text[i]) return std::nullopt;
+  }
+  const std::size_t month_at = k_months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  bool all_digits = true;
+  auto number_at = [&](std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    const char* const last = text.data() + at + count;
+    auto [end, ec] = std::from_chars(text.data() + at, last, number);
+    if (ec != std::errc() || end != last) all_digits = false;
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(12, 4))},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{number_at(5, 2)}};
+  const unsigned hour = number_at(17, 2);
+  const unsigned minute = number_at(20, 2);
+  const unsigned second = number_at(23, 2);
+  if (!all_digits || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait that a reply asks for in Retry-After, given as seconds or as a date. A date counts from
+// the reply's own Date header, so a wrong clock on this machine does no harm; the clock is used only
+// when that header cannot be read. A date in the past gives 0.
+std::optional<std::chrono::milliseconds> asked_wait(
+    const std::vector<std::pair<std::string, std::string>>& headers, const Clock& clock) {
+  if (auto seconds = header_number(headers, "retry-after")) {
+    // A day is far over the limit already; cutting there keeps the milliseconds from overflowing.
+    return std::chrono::seconds{std::min<std::uint64_t>(*seconds, 86'400)};
+  }
+  const auto until = parse_http_date(header_text(headers, "retry-after"));
+  if (!until) return std::nullopt;
+  const auto sent = parse_http_date(header_text(headers, "date"));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(clock.now());
+  return std::max<std::chrono::seconds>(*until - from, std::chrono::seconds{0});
+}
+
+// Returns false when the cancel flag is raised before or during the wait. Without a flag the wait is
+// a single sleep.
+bool wait_unless_cancelled(Clock& clock, std::chrono::milliseconds wait, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) {
+    clock.sleep_for(wait);
+    return true;
+  }
+  while (wait.count() > 0) {
+    if (cancel->load()) return false;
+    const auto slice = std::min(wait, k_cancel_check_interval);
+    clock.sleep_for(slice);
+    wait -= slice;
+  }
+  return !cancel->load();
+}
+
+// One attempt. `asked` receives the wait that a reply outside 200 to 299 asks for, if it names one.
 std::expected<FetchedBody, FetchFailure> fetch_once(const BackendClient& client, const HttpRequest& request,
-                                                    const FetchOptions& options) {
+                                                    const FetchOptions& options,
+                                                    std::optional<std::chrono::milliseconds>& asked) {
   FetchedBody out;
   bool too_large = false;
   bool success = false;
@@ -54,7 +129,10 @@
     success = status >= 200 && status <= 299;
     // Returning false ends the stream at the head, so an error body is read only when its text was
     // asked for.
-    if (!success) return options.read_error_text;
+    if (!success) {
+      asked = asked_wait(headers, *client.clock);
+      return options.read_error_text;
+    }
     if (!options.truncate_at_limit) {
       if (auto announced = header_number(headers, "content-length"); announced && *announced > options.limit) {
         too_large = true;
@@ -139,7 +217,8 @@
   const std::uint32_t attempts = std::max<std::uint32_t>(options.attempts, 1);
   FetchFailure last;
   for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
-    auto fetched = fetch_once(client, build(), options);
+    std::optional<std::chrono::milliseconds> asked;
+    auto fetched = fetch_once(client, build(), options, asked);
     if (fetched) return fetched;
     last = std::move(fetched.error());
     bool retryable = false;
@@ -149,10 +228,17 @@
       // A body that broke off after a 2xx head is not sent again.
       retryable = last.transport->kind != TransportError::Kind::Body && is_retryable_transport_error(*last.transport);
     }
+    // Coming back sooner than the host asked is no use, and this is too long to wait.
+    if (asked && *asked > k_longest_asked_wait) retryable = false;
     // TooLarge and Cancelled leave retryable false and end the loop at once. There is no wait
-    // after the final attempt: three failed attempts sleep twice.
+    // after the final attempt: three failed attempts wait twice.
     if (!retryable || attempt == attempts) break;
-    client.clock->sleep_for(retry_backoff_wait(k_retry_base_ms, k_retry_cap_ms, attempt, *client.rng));
+    // The longer of the two waits holds, so "Retry-After: 0" does not undercut the backoff.
+    auto wait = retry_backoff_wait(k_retry_base_ms, k_retry_cap_ms, attempt, *client.rng);
+    if (asked) wait = std::max(wait, *asked);
+    if (!wait_unless_cancelled(*client.clock, wait, options.cancel)) {
+      return std::unexpected(FetchFailure{FetchFailure::Kind::Cancelled});
+    }
   }
   return std::unexpected(std::move(last));
 }
